The functions that build route locations each put them together by hand. Every one writes its own slashes, question marks and ampersands, and has to remember the right encoding call for each value. The space details path even needs a comment warning that its placeholders can clash with an encoded id. Adding a segment or a parameter therefore means working out these rules again, and a slip leads to the wrong page. We want the rules for encoding values, joining the parts and leaving out empty optional parameters stated once and used by these functions. The locations themselves must stay exactly as they are, because buttons and deep links rely on them.

The path functions share one job: turn an id or a text into a location the router can match. Today each does it with its own string expression. `meetingDetailPath` and `chatPath` concatenate a prefix that ends in a slash with an encoded id, `spaceDetailsPath` fills a template through `arg`, and `profilePath`, `otpVerificationPath` and `resetPasswordPath` write their query syntax inside string literals. The results are correct, but the rules behind them are repeated in every function.

The clearest symptom is `spaceDetailsPath`. Its comment explains that both values must go into a single `arg` call, because an id encoded as "a%2Fb" contains "%2", which a second chained `arg` call would take for its placeholder. That hazard comes from the tool, not from the problem: percent-encoded text and percent-numbered placeholders should not meet in one string. Appending the parts in order removes the hazard, and the warning with it.

The query side has a quieter version of the same weakness. In `otpVerificationPath` the literal "&purpose=forgotPassword" starts with an ampersand because an e-mail parameter always comes before it. In `profilePath` the section is the first parameter, so its literal contains a question mark instead. Whoever adds a parameter to either function has to know what precedes it. The rule for leaving a parameter out is also written twice, once as an early return and once as an `if` around an append.

I want a small class, `LocationBuilder`, private to this source file, that holds a path and a query as two separate strings and joins them only in `text()`. Because they stay apart, the question mark is written once, and only when the query is not empty. The ampersand is written only when the query already holds something. No caller has to know whether its parameter is the first.

I considered `QUrl` with `QUrlQuery`, which is the obvious library answer, and decided against it. Those classes have their own ideas about which characters to encode and when to normalise, while the program already has `encodePathSegment` and `encodeQueryComponent` with a stricter rule: everything but unreserved characters is encoded. The locations must stay identical character for character, so the builder should call these two functions and add nothing of its own.

Two free helpers, one for segments and one for parameters, would be a lighter alternative. The parameter helper would still have to be told whether a question mark or an ampersand comes first, or search the string to find out. Keeping that state is exactly what a class is for, and this one has only two members.

Segments need two forms. An id comes from outside and must be encoded, so `segment` encodes it. The marker ":more" is different: it is text the code chooses itself, and today it goes into the location with its colon intact. Encoding it would give "%3Amore", which the router probably decodes to the same value, but the location text would differ from today's. So `fixedSegment` appends its argument as it stands, and the space function uses it for both ":more" and the item's name, neither of which is encoded now.

Parameters need two forms as well. The e-mail address and the token are always written, even when they are empty: an empty address gives "/verify-otp?email=" today, and that should not change. The profile section and the reset purpose disappear when there is no value. `parameter` covers the first case. `optionalParameter` covers the second by treating `std::nullopt` and an empty text alike, which is precisely the condition `profilePath` tests now. For the purpose I pass an empty `QString` when `forgotPassword` is false, so it follows the same rule.

Take `spaceDetailsPath` with the id "a/b" and no item. The present code encodes the id to "a%2Fb" and substitutes both values at once, giving "/spaces/space-detail/a%2Fb/:more/". The new code starts from "/spaces/space-detail", appends a slash and "a%2Fb", then a slash and ":more", then the closing slash, and arrives at the same text. The closing slash gets its own method, `trailingSlash`, because it is part of this location's form and should not look like an accident.

For a query, take `profilePath` with the section "a&b". The present code returns "/profile?section=a%26b". The builder stores "section=a%26b" as its query, and `text()` puts the question mark in front, with the same result. With no section, or an empty one, the query stays empty and `text()` returns "/profile". For `otpVerificationPath("a+b", true)` both versions give "/verify-otp?email=a%2Bb&purpose=forgotPassword", and with `false` both stop after the address.

`meetingFilesPath` currently appends "/files" to the finished text of `meetingDetailPath`, and its comment explains where the encoding happens. I would rather have both functions start from a shared `meetingLocation`, which returns a builder with the id already in place. The detail path asks it for its text, and the files path first adds the fixed segment "files". The id "a/b" still becomes "/meetings/a%2Fb/files". The comment has to change, because the encoding no longer happens inside `meetingDetailPath`, but its warning against encoding a finished path again remains worth keeping.

Two navigation functions belong to the same cleanup. `navigateToProfileScreen` repeats the literal "/profile", which `profilePath()` already returns when it gets no section, so it should call that function. `navigateToAllUpcomingMeetingsScreen` has "?source=meetings" inside its literal; built with `parameter` it gives the same location, since "meetings" holds only letters. Locations that are a single fixed path, such as "/notifications", have nothing to join or encode, so wrapping them in a builder would only add noise.

The signatures stay as they are, so the deep link parser that calls `chatPath` and the meeting list that calls `meetingDetailPath` need no attention. The builder methods return a reference to the object for chaining. That is safe here because each chain ends in `text()`, which returns a `QString` by value within the same expression, and `meetingLocation` returns a copy of the builder rather than the reference. The comment at the top of the source also needs to say where the encoding now lives.

Since the class is local, tests should pin the public path functions by exact text. The useful cases are an id with a slash in the meeting, files, chat, space details and add-meetings paths; the space path with and without an item, trailing slash included; the profile path with no section, an empty one and "a&b"; the verification path with an empty address and with both values of `forgotPassword`; and a reset path whose address and token both contain "&" and "=". Comparing full strings matters here, because a check that only looks at decoded parameters would miss an encoded ":more" or a lost trailing slash.

@@ -1,6 +1,7 @@
 /*
- * Turns screen changes into calls on the AppRouter. The path functions build route locations and
- * do all the encoding, and the navigate functions hand those locations, or a page name with
+ * Turns screen changes into calls on the AppRouter. The path functions build route locations with
+ * LocationBuilder, the one place that encodes values and joins the parts of a location, and the
+ * navigate functions hand those locations, or a page name with
  * arguments, to the router. Deep links use the same path functions, so a link and a button lead to
  * the same location. Functions that return a task pass on what the router gives, so a caller can
  * wait for the page's result; the void ones offer nothing to wait for. No state is kept here.
@@ -15,38 +16,115 @@
 
 QString moreItemName(MoreItemEnum item) { return wire::enumName(item); }
 
+namespace {
+
+// One route location while it is put together: a fixed start, then segments, then query
+// parameters. Path and query are kept apart until text() joins them, so no caller has to know
+// whether its parameter is the first one.
+class LocationBuilder
+{
+public:
+    // `start` is fixed text that begins with a slash and ends without one, such as "/meetings".
+    explicit LocationBuilder(const QString &start) : m_path(start) {}
+
+    // A value from outside, such as an id. It is encoded, so a slash in it starts no new segment.
+    LocationBuilder &segment(const QString &value)
+    {
+        m_path += u'/';
+        m_path += encodePathSegment(value);
+        return *this;
+    }
+
+    // A segment the program names itself, written as it stands: ":more" keeps its colon.
+    LocationBuilder &fixedSegment(const QString &name)
+    {
+        m_path += u'/';
+        m_path += name;
+        return *this;
+    }
+
+    // For the locations that end in a slash.
+    LocationBuilder &trailingSlash()
+    {
+        m_path += u'/';
+        return *this;
+    }
+
+    // Always written; an empty value gives "name=". The value is encoded, the name is not.
+    LocationBuilder &parameter(const QString &name, const QString &value)
+    {
+        if (!m_query.isEmpty())
+            m_query += u'&';
+        m_query += name;
+        m_query += u'=';
+        m_query += encodeQueryComponent(value);
+        return *this;
+    }
+
+    // Left out, not written empty, when there is no value or the value is empty.
+    LocationBuilder &optionalParameter(const QString &name, const std::optional<QString> &value)
+    {
+        if (value && !value->isEmpty())
+            parameter(name, *value);
+        return *this;
+    }
+
+    // The finished location; the "?" appears only when a parameter was written.
+    QString text() const
+    {
+        if (m_query.isEmpty())
+            return m_path;
+        return m_path + u'?' + m_query;
+    }
+
+private:
+    QString m_path;
+    QString m_query;
+};
+
+// The start shared by the locations of one meeting, with the id already encoded.
+LocationBuilder meetingLocation(const QString &meetingId)
+{
+    return LocationBuilder(QStringLiteral("/meetings")).segment(meetingId);
+}
+
+} // namespace
+
 // An id holding a slash stays one segment: "a/b" gives "/meetings/a%2Fb".
-QString meetingDetailPath(const QString &meetingId) { return QStringLiteral("/meetings/") + encodePathSegment(meetingId); }
-
-// Space "7" without an item gives "/spaces/space-detail/7/:more/". Both values go into one arg
-// call on purpose: an encoded id can contain "%2", as in "a%2Fb", and a second chained arg call
-// would take that for its placeholder.
+QString meetingDetailPath(const QString &meetingId) { return meetingLocation(meetingId).text(); }
+
+// Space "7" without an item gives "/spaces/space-detail/7/:more/".
 QString spaceDetailsPath(const QString &spaceId, std::optional<MoreItemEnum> item)
 {
     // Without an item the segment stays ":more", which names no item.
-    return QStringLiteral("/spaces/space-detail/%1/%2/")
-        .arg(encodePathSegment(spaceId), item ? moreItemName(*item) : QStringLiteral(":more"));
-}
-
-QString chatPath(const QString &chatId) { return QStringLiteral("/chat/") + encodePathSegment(chatId); }
+    return LocationBuilder(QStringLiteral("/spaces/space-detail"))
+        .segment(spaceId)
+        .fixedSegment(item ? moreItemName(*item) : QStringLiteral(":more"))
+        .trailingSlash()
+        .text();
+}
+
+QString chatPath(const QString &chatId) { return LocationBuilder(QStringLiteral("/chat")).segment(chatId).text(); }
 
 // No section and an empty section both give the plain "/profile". Encoding keeps a section such as
 // "a&b" from starting a second parameter.
 QString profilePath(const std::optional<QString> &section)
 {
-    if (!section || section->isEmpty())
-        return QStringLiteral("/profile");
-    return QStringLiteral("/profile?section=") + encodeQueryComponent(*section);
+    return LocationBuilder(QStringLiteral("/profile"))
+        .optionalParameter(QStringLiteral("section"), section)
+        .text();
 }
 
 void navigateToDashboardScreen(AppRouter &router) { router.go(QStringLiteral("/")); }
 // Pushed: the page a user opens them from stays under them, for their back control.
-void navigateToProfileScreen(AppRouter &router) { router.pushLocation(QStringLiteral("/profile")); }
+void navigateToProfileScreen(AppRouter &router) { router.pushLocation(profilePath()); }
 void navigateToNotificationsScreen(AppRouter &router) { router.pushLocation(QStringLiteral("/notifications")); }
 // The source in the query is fixed here, so callers cannot choose another.
 void navigateToAllUpcomingMeetingsScreen(AppRouter &router)
 {
-    router.pushLocation(QStringLiteral("/all-upcoming-meetings?source=meetings"));
+    router.pushLocation(LocationBuilder(QStringLiteral("/all-upcoming-meetings"))
+                            .parameter(QStringLiteral("source"), QStringLiteral("meetings"))
+                            .text());
 }
 
 QCoro::Task<QVariant> navigateToAPIScreen(AppRouter &router) { return router.push(QStringLiteral("/dev/network")); }
@@ -74,14 +152,14 @@
 
 QString spaceAddMeetingsPath(const QString &spaceId)
 {
-    return QStringLiteral("/spaces/space-add-meetings/") + encodePathSegment(spaceId);
-}
-
-// The id is encoded once, inside meetingDetailPath; encoding the finished path again would turn
-// its slashes and percent signs into text.
+    return LocationBuilder(QStringLiteral("/spaces/space-add-meetings")).segment(spaceId).text();
+}
+
+// The id is encoded once, inside meetingLocation; encoding the finished path again would turn its
+// slashes and percent signs into text.
 QString meetingFilesPath(const QString &meetingId)
 {
-    return meetingDetailPath(meetingId) + QStringLiteral("/files");
+    return meetingLocation(meetingId).fixedSegment(QStringLiteral("files")).text();
 }
 
 QCoro::Task<QVariant> navigateToSpaceAddMeetings(AppRouter &router, const QString &spaceId)
@@ -98,18 +176,20 @@
 // added only for a password reset; otherwise the parameter is absent, not empty.
 QString otpVerificationPath(const QString &email, bool forgotPassword)
 {
-    QString path = QStringLiteral("/verify-otp?email=") + encodeQueryComponent(email);
-    if (forgotPassword)
-        path += QStringLiteral("&purpose=forgotPassword");
-    return path;
+    return LocationBuilder(QStringLiteral("/verify-otp"))
+        .parameter(QStringLiteral("email"), email)
+        .optionalParameter(QStringLiteral("purpose"), forgotPassword ? QStringLiteral("forgotPassword") : QString())
+        .text();
 }
 
 // Address and token are encoded separately, so that an "&" or "=" inside either cannot be read as
 // part of the query's structure.
 QString resetPasswordPath(const QString &email, const QString &token)
 {
-    return QStringLiteral("/reset-password?email=") + encodeQueryComponent(email) + QStringLiteral("&token=") +
-        encodeQueryComponent(token);
+    return LocationBuilder(QStringLiteral("/reset-password"))
+        .parameter(QStringLiteral("email"), email)
+        .parameter(QStringLiteral("token"), token)
+        .text();
 }
 
 QCoro::Task<QVariant> navigateToOtpVerificationScreen(AppRouter &router, const QString &email)
